When a picked set turns out damaged while its contents are being read in, the refusal never says which file is at fault, although a refusal has room for that name. A file that comes in shorter or longer than the listing said, one that was listed but does not arrive, and one that arrives unlisted are all not noticed at that point. Such sets should be refused as damaged with the name of the file concerned, and a record cut after its name should give that name too. The player can then tell which file to carry over again.

PickedSet works in two stages. It first gets a listing of names and sizes and has CarriedEntriesRefusal judge it, and then it gets the contents and unpacks them record by record. After that judgement nothing in the unpacking looks at the listing again. The sizes serve to refuse a set early, but they are not used to tell whether what arrived is what was announced.

The second gap is in how damage is reported. Refused takes only a CarryFault and always fills in an empty name. CarryRefusal has a file member that is documented as the name at fault, empty when no one file is. For a record cut after its name there is one file at fault, and the loop is in the middle of reading it, yet the name is dropped. Whoever shows the refusal to the player can then only say that something in the set is damaged.

A cut record shows the difference. Take the name "a", its NUL, the length bytes 03 00 00 00 and then only the two bytes "xy", which is 8 bytes in all. The NUL is at 1 and n is 3, so nul + 5 + n is 9, which is more than 8. The present lines return Damaged with an empty file. The new lines take the same branch on the same comparison and return Damaged with file "a".

A size that disagrees is the more useful case, because there the record itself is whole. Suppose the listing gives 12 bytes for a file, which I call "a" here in place of a real name, and the contents arrive as a well-formed record of 10 bytes. The present loop finds the NUL, reads the length 10, sees that all 10 bytes are there and pushes the file, so PickedSet returns a set without a refusal. With the change, ContentsRefusal compares 10 with 12 and the result is Damaged with file "a". When both numbers are 12, the set is returned as it is now.

I want the comparison in PickedSet and not in the code that later judges the whole set. CarriedSetRefusal receives the files but not the listing, so it cannot know what size was announced. It may well refuse a shortened file on other grounds, but its own description says that the extra-proverb file and the settings files are taken as any read takes them. A shortened file of that sort could therefore pass. PickedSet is the one place that holds both the entries and the files.

I also considered doing this on the page side, inside numabe_carry_files. That function returns either a length or -1, so a name would need another output parameter and another block to free. The entries are already in C++ as CarriedEntry values, and a refusal is a C++ value too, so comparing there needs no new channel between the engine and the page. The page's zip code may already check some of this, which would still have to be looked up, but PickedSet would not learn a name from a plain -1.

ContentsRefusal goes both ways. It first walks the entries and refuses at the first one that has no file of its name or whose file has another number of bytes. It then walks the files and refuses at the first one the listing does not have, because that file was never part of what was judged. Both walks look something up by name, so one small template, Named, serves entries and files alike. The sets are tiny, since only the player's own few files are allowed, and a linear search is enough.

I match by name and not by position. Nothing in these lines promises that the contents arrive in the order of the listing, and a different order is no damage. If several files are wrong, the first one in the listing is named, which makes the result predictable. The refusal has room for one name only, so I do not try to collect them.

An empty file needs no special case, because a listed size of 0 agrees with a record of 0 bytes. Two records of the same name are not caught by this comparison if the first has the right size. That remains a matter for the judgement of the whole set, which according to its declaration judges names as the listing's judgement does, each at most once. The size comparison mixes std::size_t with std::uint64_t, and both are unsigned, so the narrower one is simply widened.

In the loop I split the first test in two. If the NUL is missing, the name itself has been cut, and half a name would mislead more than no name, so that refusal keeps an empty file. Once the NUL is found, the name is complete and I take it at once. The test for the four length bytes and the later test for the contents can then both pass it on. The comparisons themselves stay as they are, and the push at the end uses the name already taken instead of cutting it out a second time.

Refused gets a second parameter with an empty default, so a refusal without a known file is written as before. That is still right when the listing is reported with a negative kind, since there is no single file to blame. It is also right when numabe_carry_files has no files to give and returns -1. I put this into the comment above that function, so that the missing name there is understood as intended.

The comment on the listing needs a sentence as well, because its sizes now carry more weight. They have to be the uncompressed sizes, which is also how CarriedEntry describes its size member. If the page ever listed the compressed size, nearly every good zip would now be refused as damaged, whereas before only the size limit would have been judged on a wrong number. For files picked one by one the listed size is probably just the file's own size, which agrees by nature.

A test should use a stand-in for NumabePage.carry whose listing and files can be set apart from each other. It should pin down that a matching set comes through unchanged, also when the files arrive in another order and when one of them is empty. It should expect Damaged with the right name for a file one byte short, one byte long, listed but absent, and present but unlisted. A null from files should still give Damaged with an empty name. The cut records are harder to reach that way, because the packing always writes whole ones, so I would check those branches by reading them.

@@ -3,10 +3,13 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "store/CarriedSet.h"
 
@@ -33,7 +36,8 @@
 });
 
 // Gives the listing as UTF-8 text with a closing NUL, in a block that PickedSet frees, and returns
-// the listing's kind.
+// the listing's kind. The sizes in it must be the uncompressed ones: PickedSet compares them with
+// the bytes it reads in afterwards, and takes a file of another size as damaged.
 EM_JS(int, numabe_carry_listing, (char** out), {
   const listed = NumabePage.carry.listing();
   const bytes = new TextEncoder().encode(listed.text);
@@ -46,6 +50,7 @@
 
 // Packs the picked files in the layout OfferZip uses and returns the total length. Without files
 // it returns -1 and leaves out unset, so the caller must test the result before using the pointer.
+// The -1 does not tell which file could not be read, so the refusal that follows names none.
 EM_ASYNC_JS(int, numabe_carry_files, (char** out), {
   const files = await NumabePage.carry.files();
   if (!files) return -1;
@@ -69,7 +74,36 @@
 EM_JS(void, numabe_carry_reload, (), { location.reload(); });
 // clang-format on
 
-CarriedSet Refused(CarryFault fault) { return CarriedSet{{}, CarryRefusal{fault, ""}}; }
+// No files, only the refusal; file is the name at fault, left empty when no one file is.
+CarriedSet Refused(CarryFault fault, const std::string& file = "") {
+  return CarriedSet{{}, CarryRefusal{fault, file}};
+}
+
+// The first of the listed entries, or of the files read in, that has the name; null when none has.
+template <typename T>
+const T* Named(const std::vector<T>& items, const std::string& name) {
+  for (const T& item : items) {
+    if (item.name == name) return &item;
+  }
+  return nullptr;
+}
+
+// Why the files read in are not those the listing announced, or nothing. They are matched by name,
+// as they may come in another order than the listing's; the first one at fault is named.
+std::optional<CarryRefusal> ContentsRefusal(const std::vector<CarriedEntry>& entries,
+                                            const std::vector<CarriedFile>& files) {
+  // Listed, but not read in, or read in with more or fewer bytes than listed: 12 listed and 10 read
+  // is a damaged file, even though its record is whole.
+  for (const CarriedEntry& entry : entries) {
+    const CarriedFile* file = Named(files, entry.name);
+    if (!file || file->bytes.size() != entry.size) return CarryRefusal{CarryFault::Damaged, entry.name};
+  }
+  // Read in, but not listed, so it was no part of what CarriedEntriesRefusal judged.
+  for (const CarriedFile& file : files) {
+    if (!Named(entries, file.name)) return CarryRefusal{CarryFault::Damaged, file.name};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,7 +139,8 @@
   }
   std::free(text);
   if (kind < 0) return Refused(CarryFault::Damaged);
-  // The judgement needs only names and sizes, so a refused set never has its contents fetched.
+  // The judgement needs only names and sizes, so a refused set never has its contents fetched. The
+  // entries are used once more below, to tell whether the contents are what was listed.
   if (auto refusal = CarriedEntriesRefusal(entries)) return CarriedSet{{}, refusal};
 
   char* packed = nullptr;
@@ -117,17 +152,22 @@
   std::free(packed);
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t nul = bytes.find('\0', at);
-    // The NUL and all four length bytes must be present before they are read; a cut record refuses
-    // the whole set, including the files already unpacked.
-    if (nul == std::string::npos || nul + 5 > bytes.size()) return Refused(CarryFault::Damaged);
+    // A cut record refuses the whole set, including the files already unpacked. Without the NUL the
+    // name itself is cut, and half a name is not given as the file at fault.
+    if (nul == std::string::npos) return Refused(CarryFault::Damaged);
+    const std::string name = bytes.substr(at, nul - at);
+    // All four length bytes must be present before they are read.
+    if (nul + 5 > bytes.size()) return Refused(CarryFault::Damaged, name);
     std::uint32_t n = 0;
     // The cast to unsigned char keeps a byte of 0x80 or more from being sign-extended and filling
     // the higher bits.
     for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[nul + 1 + i])) << (8 * i);
-    if (nul + 5 + n > bytes.size()) return Refused(CarryFault::Damaged);
-    set.files.push_back(CarriedFile{bytes.substr(at, nul - at), bytes.substr(nul + 5, n)});
+    if (nul + 5 + n > bytes.size()) return Refused(CarryFault::Damaged, name);
+    set.files.push_back(CarriedFile{name, bytes.substr(nul + 5, n)});
     at = nul + 5 + n;
   }
+  // Whole records may still hold other files, or other sizes, than the listing that was judged.
+  if (auto refusal = ContentsRefusal(entries, set.files)) return CarriedSet{{}, refusal};
   return set;
 }
 
